The sorting tests compare entries on only the first three columns of the recipient dialog: name, fax number and fax kind. E-mail, company and department are never compared, and neither is the address book browser's own order. A column that read the wrong text, or a sort key that changed the order there, would go unnoticed. Please cover all six columns of both lists, with and without the sort keys. Also check that each column showing a text sorts ascending by that text, even when the entries' names say the opposite. Existing checks should stay as strict as they are.

The sort test builds two parallel lists of mail users, `keyed` and `plain`, and clears the `keyed` flag on the second so that its items are compared by their texts alone. It then walks `for (int column : {0, 1, 2})` and requires `CompareRecipEntries` to give the same result for both lists. `CompareRecipEntries` takes six columns, though: 3 is e-mail, 4 is company and 5 is department. Those three are not in the list, so the loop never reaches them.

The second gap is the browser. `CompareBrowserEntries` is declared next to the recipient order and numbers its columns differently: 1 is the business fax, 2 the home fax, 3 the primary fax, then company and department. The loop calls only the recipient comparison. Because the two numberings differ, a mix-up between them is a realistic mistake, and these checks would not catch it.

The third gap is direction. Comparing keyed against plain shows that the two paths agree, not that either is right. Only the block under `if (column == 0)` ties the result to an independent order, the bytes of the names. If the company column compared departments by mistake, both lists would make the same mistake and the equality would still hold.

So I need two different kinds of check. The existing pairwise loop is the right place for agreement between keys and texts, so I extend it to six columns and add the browser comparison beside the recipient one. For direction I prefer a small separate table, with one row per list and column, since the field each column must read can then be stated directly as a pointer to a member of `AbMailUserItem`.

Extending the loop alone would be weak, because the items receive only a name and a business fax. On columns 3 to 5 both sides would be empty, and every pair would tie. I therefore fill e-mail, company and department from the `names` array that is already there, using the item's position `k` in its list divided by 1, 2 and 5. Both lists have the same length when their item is made, so matching items get matching texts. At `k` = 0 all three texts are empty; at `k` = 1 the e-mail is "a" while company and department are still empty. This gives pairs that differ in one column and tie in another.

I considered a fresh array of company and department texts, but `names` serves the purpose and needs no further set-up. I also considered nesting more loops to combine every text with every other. That would multiply the number of items, and the loop compares all pairs, so the cost grows with the square of that number for little gain. Striding through the array keeps the item count as it is.

For the direction check, each case makes two items called `low` and `high`. Name, e-mail, company and department are first set to "2222" in `low` and "1111" in `high`. Then the field under test is set the other way round, to "1111" in `low` and "2222" in `high`. Only a comparison that reads the right field puts `low` first. A comparison that falls through to the name gives the opposite sign, and one that finds nothing to compare gives 0; both fail.

Take company, column 4, as an example. Today the loop stops at column 2, so no value is ever computed for it. With the new case, `low.company` is "1111" and `low.name` is "2222", while `high` holds the reverse. The comparison must return a negative number for `low` against `high` and a positive one for the swapped arguments. If column 4 read the name instead, the first result would be positive and the check would fail.

Fax numbers need some care. The recipient order works from the first number in a fixed sequence of fax fields, and mixing filled fields would make the case depend on that sequence. So I leave the fax fields empty except for the one being tested. For the browser's home fax column, for example, only `homeFax` is set. A column that read `primaryFax` by mistake would see two empty texts and could not put `low` first on that basis. Digits-only values such as "1111" and "2222" also keep the expected order independent of whether a column compares bytes, locale order or digits.

The recipient dialog's column 2 is the fax kind, which is a rank and not a text of its own, so it has no row in the table. It stays covered by the pairwise loop, where the keyed and plain results must agree. I do not want to assert a particular order of kinds here, because that is a separate question from which text a column reads.

The comparison functions promise an order, not a magnitude, so the new checks look at the sign. `TextOrderIsCompareStringOrder` already computes `(ours > 0) - (ours < 0)` inline; I give that expression a name and use it there too, which leaves the value it checks unchanged. The recipient comparison in the pairwise loop keeps its exact `ASSERT_EQ(withKeys, texts)`, now on six columns, and the byte-order check on column 0 stays as it stands.

Each direction case runs twice, once with the keys in use and once with `keyed` cleared after `MakeSortKeys`, in the same way the existing test prepares its plain list. The failure text names the list, the column and the mode, so a broken column can be identified without a debugger. The comment above the pairwise test describes only names and fax numbers, so it must also mention the other columns and the browser. I expect the production code to satisfy all of this already, since the checks state only the documented column order.

@@ -63,6 +63,9 @@
   EXPECT_EQ(out.Reserved, 0);
 }
 
+// The sign of a comparison's result: -1, 0 or 1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
 // The dialogs' text order is the platform's CompareStringA's.
 TEST(Sorting, TextOrderIsCompareStringOrder) {
   const char* texts[] = {"",         "a",        "A",     "ab", "b", "Contact 000001", "Contact 00001",
@@ -71,7 +74,7 @@
     for (const char* b : texts) {
       int platform = CompareStringA(LOCALE_USER_DEFAULT, 0, a, -1, b, -1) - CSTR_EQUAL;
       int ours = abookapi::CompareText(a, b);
-      EXPECT_EQ((ours > 0) - (ours < 0), platform) << a << " / " << b;
+      EXPECT_EQ(SignOf(ours), platform) << a << " / " << b;
     }
 }
 
@@ -382,9 +385,55 @@
 
 namespace {
 
+// Each column that shows a text orders by that text, ascending, with the keys
+// and without them, while the other texts of the two items say the opposite.
+// The recipients' column 2, the fax kind, is a rank and has no text here.
+TEST(Sorting, ColumnsOrderByTheirOwnTexts) {
+  using Item = abookapi::AbMailUserItem;
+  struct Case {
+    int (*compare)(const abookapi::AbItem*, const abookapi::AbItem*, int);
+    int column;
+    std::string Item::*field;
+    const char* why;
+  } cases[] = {
+      {abookapi::CompareRecipEntries, 0, &Item::name, "recipients by name"},
+      {abookapi::CompareRecipEntries, 1, &Item::businessFax, "recipients by fax number"},
+      {abookapi::CompareRecipEntries, 3, &Item::email, "recipients by e-mail"},
+      {abookapi::CompareRecipEntries, 4, &Item::company, "recipients by company"},
+      {abookapi::CompareRecipEntries, 5, &Item::department, "recipients by department"},
+      {abookapi::CompareBrowserEntries, 0, &Item::name, "browser by name"},
+      {abookapi::CompareBrowserEntries, 1, &Item::businessFax, "browser by business fax"},
+      {abookapi::CompareBrowserEntries, 2, &Item::homeFax, "browser by home fax"},
+      {abookapi::CompareBrowserEntries, 3, &Item::primaryFax, "browser by primary fax"},
+      {abookapi::CompareBrowserEntries, 4, &Item::company, "browser by company"},
+      {abookapi::CompareBrowserEntries, 5, &Item::department, "browser by department"},
+  };
+  // Fax fields stay empty unless they are the one under test.
+  std::string Item::*others[] = {&Item::name, &Item::email, &Item::company, &Item::department};
+  for (const Case& c : cases)
+    for (bool keyed : {true, false}) {
+      Item low, high;
+      for (std::string Item::*other : others) {
+        low.*other = "2222";
+        high.*other = "1111";
+      }
+      low.*c.field = "1111";
+      high.*c.field = "2222";
+      for (Item* item : {&low, &high}) {
+        item->MakeSortKeys();
+        if (!keyed) item->keyed = false;
+      }
+      const char* mode = keyed ? ", with the keys" : ", by the texts alone";
+      EXPECT_EQ(SignOf(c.compare(&low, &high, c.column)), -1) << c.why << mode;
+      EXPECT_EQ(SignOf(c.compare(&high, &low, c.column)), 1) << c.why << mode << ", swapped";
+    }
+}
+
 // The keys mail users keep for sorting give the order of their texts: names
 // bytewise (long common prefixes, bytes past 0x7F, a name that is a prefix
 // of another) and fax numbers digit by digit, past the 16 digits a key holds.
+// The other columns and the browser's order are the same with the keys and
+// without them.
 TEST(Sorting, KeysGiveTheOrderOfTheTexts) {
   const char* names[] = {"",
                          "a",
@@ -414,18 +463,27 @@
         auto item = std::make_unique<abookapi::AbMailUserItem>();
         item->name = n;
         item->businessFax = f;
+        size_t k = list->size();  // the same in both lists, so their texts match
+        item->email = names[k % std::size(names)];
+        item->company = names[k / 2 % std::size(names)];
+        item->department = names[k / 5 % std::size(names)];
         item->MakeSortKeys();
         list->push_back(std::move(item));
       }
       plain.back()->keyed = false;  // compared by the texts alone
     }
-  for (int column : {0, 1, 2})
+  for (int column : {0, 1, 2, 3, 4, 5})
     for (size_t i = 0; i < keyed.size(); ++i)
       for (size_t j = 0; j < keyed.size(); ++j) {
         int withKeys = abookapi::CompareRecipEntries(keyed[i].get(), keyed[j].get(), column);
         int texts = abookapi::CompareRecipEntries(plain[i].get(), plain[j].get(), column);
         ASSERT_EQ(withKeys, texts) << column << ": " << keyed[i]->name << "/" << keyed[i]->businessFax << " against "
                                    << keyed[j]->name << "/" << keyed[j]->businessFax;
+        int browserKeys = SignOf(abookapi::CompareBrowserEntries(keyed[i].get(), keyed[j].get(), column));
+        int browserTexts = SignOf(abookapi::CompareBrowserEntries(plain[i].get(), plain[j].get(), column));
+        ASSERT_EQ(browserKeys, browserTexts) << "browser, " << column << ": " << keyed[i]->name << "/"
+                                             << keyed[i]->businessFax << " against " << keyed[j]->name << "/"
+                                             << keyed[j]->businessFax;
         if (column == 0) {
           int bytes = keyed[i]->name.compare(keyed[j]->name);
           if (bytes) {
